Asking to edit an idea whose editor window is already open should always leave the user with a window they can work in. Today the window is shown if hidden, raised and focused, but a minimized one is not restored. One whose title bar has ended up off every screen, say after a monitor was unplugged, stays there, so the command appears to do nothing. Restore a minimized window, and bring a stranded one to the middle of the document window's screen. Windows with a reachable title bar, maximized or full-screen windows, and the placement of newly opened windows must not change.

When an idea already has an editor window, `openEditWindow` relies on `raiseEditWindow()` to bring it back. That function shows the window if `isHidden()` is true, then raises, activates and focuses it. These calls change visibility, stacking and focus, but none of them deals with the window state or the position. There are therefore two situations in which the window is open and "brought to the front" while the user still has nothing to work in.

The first is a minimized window. `isHidden()` reports whether a widget was explicitly hidden, and minimizing does not do that, so `show()` is skipped. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so whether anything appears depends on the window system. The remedy is to remove that one flag from `windowState()` and keep the others, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it would drop the maximized state as well. I do this before the `isHidden()` check, because a window that is both minimized and hidden would otherwise be shown still minimized.

The second is a window whose title bar is on no screen, after a monitor is removed or the resolution shrinks. Testing whether the whole frame meets a screen is too lenient, because a window whose bottom corner is visible still cannot be dragged back by its title bar. I test a strip 24 pixels high along the top of `frameGeometry()` instead. It counts as reachable if some screen's available area shows at least 48 pixels of its width, or its full width if the window is narrower, and at least 12 pixels of its height. Each screen is judged separately.

A stranded window goes to the centre of the available area of the document window's screen, since that is where the user has just asked for the editor. If the frame is larger than that area, centring would push its top left corner outside, so I clamp left and top to the area's own edges. The title bar is then the part that stays in view. Without a document window I fall back to the primary screen, and without any screen the window is left alone.

The position check belongs in `openEditWindow`, after a successful `raiseEditWindow()`, and not inside `raiseEditWindow()` itself. The latter also runs directly after `editWindowCreator` has made a window, and at that moment the window manager may not have placed it yet, so its reported position is not reliable. Limiting the check to windows that already existed leaves the first placement as it is. It also means a minimized window has been restored before its position is judged. The combined condition there has to be split in two, with the missing creator still ending the function as before.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and an open 600 by 400 frame at (2200, 300). Now it is raised and focused at (2200, 300), out of sight. With the check, the visible part of the title strip is empty, so the window moves to (660, 320). A frame at x 1872 shows exactly 48 pixels and stays, while one at x 1890 shows 30 and is moved. A 2000 by 1200 frame that is stranded would centre at (-40, -80), and the clamp puts it at (0, 0).

Maximized and full-screen windows are skipped, because their position belongs to the window system and moving them could disturb that state. A widget that is not a window of its own is skipped too, since its coordinates are relative to its parent and cannot be compared with screen areas.

Tests should minimize an open editor window, ask for the edit again and expect `isMinimized()` to be false with the same window still in use. Another should move the window far off the screen and expect its title strip back inside the available area, and a third should check that a window in ordinary view keeps its position. The existing editor window tests probably keep their windows on screen, so they should not notice the check, but that is worth confirming on the platform they run on.

@@ -1,6 +1,7 @@
 // Opening an idea's editor window from the map: the window of the idea's
-// kind, or the one already open brought to the front; a text idea goes to
-// the text view instead while the text view is shown.
+// kind, or the one already open brought to the front, restored when it is
+// minimized and moved back when its title bar is off every screen; a text
+// idea goes to the text view instead while the text view is shown.
 #include "app/base/container.h"
 #include "core/features/featuremanager.h"
 #include "core/features/features.h"
@@ -10,7 +11,9 @@
 #include "model/idea/ideanode.h"
 #include "windows/docwindowmanager.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace Orbel::MMView {
@@ -42,6 +45,38 @@
     default:
         return 0;
     }
+}
+
+// The strip along a window's top that holds its title bar, and how much of
+// its width must show on one screen for the user to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 48;
+
+bool isTitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(TitleGripWidth, title.width()) && seen.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the middle of the
+// document window's screen; the top left corner stays on that screen.
+void bringWithinReach(QWidget* window, const QWidget* docWindow)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = docWindow ? docWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen || isTitleInReach(frame))
+        return;
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(room.center());
+    window->move(qMax(room.left(), frame.left()), qMax(room.top(), frame.top()));
 }
 
 } // namespace
@@ -94,7 +129,12 @@
             idea->editBodyTextAction(layer);
         return;
     }
-    if (raiseEditWindow() || !editWindowCreator)
+    if (raiseEditWindow()) {
+        // Only a window that was open before: a new one keeps its placement.
+        bringWithinReach(m_editWindow.data(), m_canvas->docWindow());
+        return;
+    }
+    if (!editWindowCreator)
         return;
     m_editWindow = editWindowCreator(this, m_canvas->docWindow(), container, currentLayer());
     raiseEditWindow();
@@ -105,6 +145,9 @@
     QWidget* window = m_editWindow.data();
     if (!window)
         return false;
+    // Before showing, so that a hidden window does not come back minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (window->isHidden())
         window->show();
     window->raise();
